The fault tests for the volume inventory mostly stop at the failing pass. They do not show that one volume's failed folder leaves the other volumes served, that a missing marker is made up for later, or that a changed marker and a blocked support folder come right once the obstacle is gone. Nothing checks what happens to a known entry when its mount vanishes mid-pass. The cost test that promises one listing of the support folder only bounds the total calls. Please cover these cases, so that a broken retry or a repeated listing fails a test.

The inventory promises that failures on disk are ignored and that the next pass tries again. The present tests prove the first half better than the second. The test with the immutable volume folder flips `rootSaveDisabled`, sees the old marker stay and ends there. The test with a file in place of the support folder checks that the file still holds "old" and ends there too. An inventory that gave up on a volume for good after one failure would pass both.

The test double is part of the reason. `ListingFileSystem` can do one thing: it answers every `list` call with a listing fixed at construction. It cannot refuse to make a folder or a file, and it keeps no record of what the pass asked for. The simulated file system can make a whole folder immutable, but that is a blunt instrument. It blocks everything in that folder at once, so it cannot make one volume's folder fail while its neighbour's succeeds.

I therefore replace `ListingFileSystem` with a wider double, `FaultyFileSystem`, still derived from `ForwardingFileSystem`. With nothing set it hands every call on. A test can set a listing, which covers both present uses, and it can name a path prefix at which neither folders nor empty files can be made. The double also counts `list` calls and notes the paths passed to `remove`.

I considered a separate small class for each fault, next to the existing one. That would give three or four classes that each override one method, and the cost tests would need yet another one just to count listings. One double with two settings and two records is shorter, and a test reads as a sentence: make the file system, say what fails, run the pass.

The refusal works by prefix because that gives two different faults with one setting. Refusing `volumeFolder("Data")` blocks the folder and everything in it. Refusing the same path with a "/" at the end lets the folder be made but blocks what goes inside, so the pass gets stuck between the folder and its marker. A bare prefix would also match a volume called "Data2", so the second volume in the new test is called "Work".

I do not make `remove` fail. It returns a `Result`, and a refusal would have to build an error value, which none of these tests needs. The double passes the call on after noting the path. For the other two operations a plain `false` is what their contract gives as failure, so the refusals stay honest to the interface.

The first new test mounts "Data" and then "Work" and refuses everything at the folder of "Data". The pass has to report its new entries, list both mount points, leave "Data" without a folder and still give "Work" its marker. "Data" is mounted first on purpose: if a pass stopped at the first failure, and it probably goes in mounting order, "Work" would have nothing. A pass on the real file system then reports no change and makes the missing folder.

The second new test covers the halfway state. The folder of "Data" exists and is empty after the first pass, because only the marker was refused. Before the retry I put `Volume Usage.plist` into that folder. The next pass must add the `DirectoryBackup (ON)` marker and keep the plist, which also rules out a retry that clears the folder and starts again. This relies on the marker being made through `createEmptyFile`, which is very probably so, since the marker is an empty file and that operation exists for such files.

The two tests that end too early get their second half. Once the volume folder is mutable again and `rootSaveDisabled` is still true, the marker must become `DirectoryBackup (OFF)`, and the pass must still return false, because no entry is new, no volume has gone and none is encrypted. Once the file at `kSupportFolder` is removed, the next pass must make the folder and the ON marker, again without reporting a change.

The two listing tests become sharper through the record of removals. With the listing "Dat" and "Data2", the present check looks only at what "Data" holds afterwards. A pass that also tried to remove the folder of "Dat" would satisfy it. Under the new check the removed paths must be exactly the folder of "Data", so a second path in that record fails. With no listing, the record must be empty, and a later pass with a working listing must leave both the plist and the marker in place.

For vanishing mounts, the present loop clears `volumeArray` in each round, so it only ever exercises a volume seen for the first time. The more delicate case is a volume that already has an entry and a folder with records in it. The new test keeps both across rounds with 0 to 4 finding looks and requires that the entry for "/Volumes/Data" and the plist survive each one. I leave the return value open there, since whether the volume counts as gone depends on when the mount disappears, and I ask for containment rather than an exact list for the same reason.

The cost of a first pass deserves a worked example. With 200 new volumes the bound is 6 * 200 + 1 = 1201 calls. Suppose a pass made 5 calls for each volume and listed the support folder 200 times: that is 1000 plus 200, so 1200, and the present check accepts it although the test's name says the folder is listed once. Under the new check `listings()` returns 200 where 1 is expected, and the test fails.

The test for passes that change nothing has a tighter bound of 2 * 200 + 1 = 401, so repeated listings mostly show up there already. I still count them, because a failure then says directly that the listing was repeated instead of giving only a total that is too high. `forgetCalls` resets only the count that `calls()` reads, so I take the number of listings before the measured pass and expect exactly one more after it. The call bounds keep their meaning, since the double still goes through the counting base class when no fault is set.

Apart from that, little else has to move. `<variant>` comes in for the `std::monostate` in the overridden `remove`, and `Contains` and `IsEmpty` join the matchers in use. The existing expectations stay as they are, with the new ones added around them. What needs checking by a run is the exactness of the counts: the single removal and the single listing follow from the six steps that the cost test spells out for each volume and from the inventory's stated cost.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ForwardingFileSystem.h"
@@ -15,7 +16,9 @@
 namespace korvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
@@ -23,18 +26,48 @@
 
 class VolumeInventoryFaultsTest : public VolumeInventory {};
 
-// A file system whose listing of the support folder is the test's.
-class ListingFileSystem final : public ForwardingFileSystem {
+// A file system that fails where the test says so, counts the listings and notes the removals. As
+// long as no fault is set, every call goes through ForwardingFileSystem to the target.
+class FaultyFileSystem final : public ForwardingFileSystem {
   public:
-    // An empty optional stands for a support folder that cannot be listed.
-    ListingFileSystem(FileSystem& target, std::optional<std::vector<std::string>> listing)
-        : ForwardingFileSystem(target), listing_(std::move(listing)) {}
-    // The path is ignored, so every list call gets the stored listing. All other calls go through
-    // ForwardingFileSystem to the target.
-    std::optional<std::vector<std::string>> list(const std::string&) override { return listing_; }
+    using Listing = std::optional<std::vector<std::string>>;
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    // From now on every list call gets this listing, whatever its path. An empty optional stands
+    // for a support folder that cannot be listed.
+    void setListing(Listing listing) { listing_.emplace(std::move(listing)); }
+    // From now on no folder and no empty file can be made at a path that begins so.
+    void refuseToMake(std::string prefix) { refusedPrefix_ = std::move(prefix); }
+
+    [[nodiscard]] int listings() const { return listings_; }
+    // The paths that were to be removed, in the order of the calls.
+    [[nodiscard]] const std::vector<std::string>& removed() const { return removed_; }
+
+    Listing list(const std::string& path) override {
+        ++listings_;
+        return listing_ ? *listing_ : ForwardingFileSystem::list(path);
+    }
+    Result<std::monostate> remove(const std::string& path) override {
+        removed_.push_back(path);
+        return ForwardingFileSystem::remove(path);
+    }
+    bool createFolders(const std::string& path, const std::string& ownerName) override {
+        return !isRefused(path) && ForwardingFileSystem::createFolders(path, ownerName);
+    }
+    bool createEmptyFile(const std::string& path, mode_t permissions) override {
+        return !isRefused(path) && ForwardingFileSystem::createEmptyFile(path, permissions);
+    }
 
   private:
-    std::optional<std::vector<std::string>> listing_;
+    [[nodiscard]] bool isRefused(const std::string& path) const {
+        return refusedPrefix_ && path.starts_with(*refusedPrefix_);
+    }
+
+    // The outer optional is empty until the test sets a listing.
+    std::optional<Listing> listing_;
+    std::optional<std::string> refusedPrefix_;
+    int listings_ = 0;
+    std::vector<std::string> removed_;
 };
 
 // The listing offers "Dat" and "Data2" but not "Data". Neither a shorter prefix nor a longer name
@@ -44,8 +77,10 @@
     mountData();
     (void)refresh();
     put(volumeFolder("Data") + "/Volume Usage.plist");
-    ListingFileSystem fileSystem(bed.machine.fileSystem, std::vector<std::string>{"Dat", "Data2"});
+    FaultyFileSystem fileSystem(bed.machine.fileSystem);
+    fileSystem.setListing(std::vector<std::string>{"Dat", "Data2"});
     (void)refreshOn(fileSystem);
+    EXPECT_THAT(fileSystem.removed(), ElementsAre(volumeFolder("Data")));
     EXPECT_THAT(contentsOf("Data"), ElementsAre(kBackupOnMarker));
 }
 
@@ -55,8 +90,13 @@
     mountData();
     (void)refresh();
     put(volumeFolder("Data") + "/Volume Usage.plist");
-    ListingFileSystem fileSystem(bed.machine.fileSystem, std::nullopt);
+    FaultyFileSystem fileSystem(bed.machine.fileSystem);
+    fileSystem.setListing(std::nullopt);
     EXPECT_FALSE(refreshOn(fileSystem));
+    EXPECT_THAT(fileSystem.removed(), IsEmpty());
+    EXPECT_THAT(contentsOf("Data"), UnorderedElementsAre("Volume Usage.plist", kBackupOnMarker));
+    // A listing that works again has "Data" in it, so both stay then too.
+    EXPECT_FALSE(refresh());
     EXPECT_THAT(contentsOf("Data"), UnorderedElementsAre("Volume Usage.plist", kBackupOnMarker));
 }
 
@@ -75,6 +115,35 @@
     EXPECT_THAT(contentsOf("Data"), ElementsAre(kBackupOnMarker));
 }
 
+// Nothing can be made at the folder of "Data", which is mounted first. "Work" still gets its folder
+// in the same pass, and both volumes get their entries. A pass without the fault makes the rest.
+TEST_F(VolumeInventoryFaultsTest, MakesTheOtherFoldersWhenOneCannotBeMade) {
+    mountData();
+    mountData("/Volumes/Work");
+    FaultyFileSystem fileSystem(bed.machine.fileSystem);
+    fileSystem.refuseToMake(volumeFolder("Data"));
+    EXPECT_TRUE(refreshOn(fileSystem));
+    EXPECT_THAT(entries(), UnorderedElementsAre("/Volumes/Data", "/Volumes/Work"));
+    EXPECT_FALSE(isThere(volumeFolder("Data")));
+    EXPECT_THAT(contentsOf("Work"), ElementsAre(kBackupOnMarker));
+    EXPECT_FALSE(refresh());
+    EXPECT_THAT(contentsOf("Data"), ElementsAre(kBackupOnMarker));
+}
+
+// The "/" at the end of the prefix lets the folder itself be made, but not the marker in it. The
+// next pass adds the marker and keeps what has been put into the folder meanwhile.
+TEST_F(VolumeInventoryFaultsTest, AddsAMarkerThatCouldNotBeMadeAtTheNextPass) {
+    mountData();
+    FaultyFileSystem fileSystem(bed.machine.fileSystem);
+    fileSystem.refuseToMake(volumeFolder("Data") + "/");
+    EXPECT_TRUE(refreshOn(fileSystem));
+    EXPECT_TRUE(isThere(volumeFolder("Data")));
+    EXPECT_THAT(contentsOf("Data"), IsEmpty());
+    put(volumeFolder("Data") + "/Volume Usage.plist");
+    EXPECT_FALSE(refresh());
+    EXPECT_THAT(contentsOf("Data"), UnorderedElementsAre("Volume Usage.plist", kBackupOnMarker));
+}
+
 // The volume folder is made immutable and rootSaveDisabled is flipped. The pass still reports no
 // change, and the marker from the first pass stays.
 TEST_F(VolumeInventoryFaultsTest, IgnoresMarkersThatCannotBeChanged) {
@@ -84,6 +153,10 @@
     settings.rootSaveDisabled = true;
     EXPECT_FALSE(refresh());
     EXPECT_THAT(contentsOf("Data"), ElementsAre(kBackupOnMarker));
+    // Once the folder can be changed again, the marker follows the setting.
+    bed.machine.fileSystem.setFolderImmutable(volumeFolder("Data"), false);
+    EXPECT_FALSE(refresh());
+    EXPECT_THAT(contentsOf("Data"), ElementsAre(kBackupOffMarker));
 }
 
 // put makes a file where the support folder should be. The pass still reports its new entry, and
@@ -93,6 +166,10 @@
     put(kSupportFolder);
     EXPECT_TRUE(refresh());
     EXPECT_EQ(bed.machine.fileSystem.bytes(kSupportFolder), "old");
+    // With the file out of the way, the next pass makes the folders and the marker.
+    ASSERT_TRUE(bed.machine.fileSystem.removeItem(kSupportFolder));
+    EXPECT_FALSE(refresh());
+    EXPECT_THAT(contentsOf("Data"), ElementsAre(kBackupOnMarker));
 }
 
 // The first look at a mount finds it, later ones do not: it is unmounted meanwhile.
@@ -147,6 +224,21 @@
     }
 }
 
+// Here the entry and the folder are there from an earlier pass. However many looks find the mount,
+// the entry is not deleted and the plist in the folder stays.
+TEST_F(VolumeInventoryFaultsTest, KeepsTheEntryAndFolderOfAKnownMountThatVanishes) {
+    mountData();
+    (void)refresh();
+    put(volumeFolder("Data") + "/Volume Usage.plist");
+    for (int looks = 0; looks < 5; ++looks) {
+        VanishingVolumes volumes(bed.machine.volumes, looks);
+        (void)refreshVolumeEntries(bed.machine.deviceRegistry, volumes, bed.machine.fileSystem,
+                                   volumeArray, settings);
+        EXPECT_THAT(entries(), Contains("/Volumes/Data")) << looks << " looks";
+        EXPECT_THAT(contentsOf("Data"), Contains("Volume Usage.plist")) << looks << " looks";
+    }
+}
+
 // ---- Cost ---------------------------------------------------------------------------------------
 
 class VolumeInventoryCostTest : public VolumeInventory {};
@@ -160,7 +252,7 @@
         mountData("/Volumes/Volume " + std::to_string(number));
     }
     mountData("/Volumes/Gone");
-    ForwardingFileSystem fileSystem(bed.machine.fileSystem);
+    FaultyFileSystem fileSystem(bed.machine.fileSystem);
     EXPECT_TRUE(refreshOn(fileSystem));
     unmount("/Volumes/Gone");
     EXPECT_TRUE(refreshOn(fileSystem));
@@ -170,8 +262,10 @@
         (void)refreshOn(fileSystem);
         // Only calls from the next pass are held against the bound.
         fileSystem.forgetCalls();
+        const int listingsBefore = fileSystem.listings();
         EXPECT_FALSE(refreshOn(fileSystem));
         EXPECT_LE(fileSystem.calls(), 2 * kVolumes + 1);
+        EXPECT_EQ(fileSystem.listings(), listingsBefore + 1);
     }
 }
 
@@ -183,10 +277,11 @@
     for (int number = 0; number < kVolumes; ++number) {
         mountData("/Volumes/Volume " + std::to_string(number));
     }
-    ForwardingFileSystem fileSystem(bed.machine.fileSystem);
+    FaultyFileSystem fileSystem(bed.machine.fileSystem);
     EXPECT_TRUE(refreshOn(fileSystem));
     // For each: remove, two looks at markers, one at the folder, make it, make the marker.
     EXPECT_LE(fileSystem.calls(), 6 * kVolumes + 1);
+    EXPECT_EQ(fileSystem.listings(), 1);
     EXPECT_THAT(supportContents(), SizeIs(kVolumes));
 }
 
